Some file systems do not support sendfile, and a kernel may lack it altogether. On such a system sendTo raises an error for a perfectly readable file, so the download fails although its bytes could be fetched by ordinary reads. Please make sendTo deliver these files too, without holding more than a small block in memory. Callers should get what they get today: the count the socket takes now, 0 when it is full, and an error when the file ends early or the transfer really fails. Where sendfile works, nothing should change.

At present sendTo has exactly one way to move bytes: it calls sendfile with an offset built from read_ and asks for remaining() bytes. A negative result with EINTR is retried, EAGAIN or EWOULDBLOCK becomes a return of 0, and any other errno becomes a std::runtime_error starting with "cannot send the file: ". That last group mixes two different things. Some errors say that this transfer failed, while EINVAL and ENOSYS usually say that sendfile cannot serve this file or does not exist on this kernel.

The sendfile manual describes both cases and suggests falling back to read and write when they occur. Certain FUSE, network and special file systems are the likely places to meet EINVAL, and a restricted or unusual kernel the likely place to meet ENOSYS. The file itself is fine in these cases, and plain reads on the same descriptor would normally work. Since Connection calls file_body->sendTo with its native socket, an exception there probably ends the response, so a resource folder on such a mount probably cannot serve downloads at all.

I want the fallback inside sendTo instead of in its caller. The caller could catch the exception and switch to read, but it would have to tell an unsupported sendfile from a broken socket by the text of a std::runtime_error. It would also have to keep the unsent rest of a block whenever the socket accepts only part of it. Here read_ already records exactly what has been sent, so a partial send needs no extra state: the next call simply reads again from the new position.

The helper, sendByCopy, deliberately returns what sendfile returns: the number of bytes sent, or -1 with errno set when none were. The checks that follow in sendTo then apply to either way of sending, with the same exception texts. It reads with pread at an explicit offset, because the present comment states that sendfile leaves the descriptor's own position alone, and that should remain true for the fallback. It sends with MSG_NOSIGNAL, so a peer that has gone away shows up as EPIPE and reaches the existing error branch instead of raising SIGPIPE.

Take a file of 100000 bytes on a file system that refuses sendfile, and a socket with plenty of room. Today sendfile gives -1 with EINVAL, sendTo throws "cannot send the file: Invalid argument", and read_ stays 0. With the fallback, sendByCopy sends three blocks of 32768 bytes and a last one of 1696 bytes. It returns 100000, read_ becomes 100000 and remaining() is 0.

Now suppose that the socket has room for only 40000 bytes. The first block goes out whole, and the second send accepts 7232 of its 32768 bytes. That short count ends the loop, sendTo returns 40000 and remaining() is 60000. The 25536 bytes that were read but not accepted are dropped and read again later, which costs a little work but needs no buffer between calls. If the next call comes while the socket is still full, send gives EAGAIN with nothing sent, so sendTo returns 0 as it does now.

The helper goes on block after block because FileBody.hpp promises to send as far as the socket takes the bytes now, and a caller may rely on that before it waits for the socket to become writable. If an error comes after some bytes have gone out, the helper returns the count so far. Throwing at that point would lose track of bytes already sent, whereas a lasting error simply appears on the next call. An early end of the file works the same way: the bytes before it are counted first, and the next call gets 0 while remaining() is positive, which raises "the file ended before its size". With nothing remaining, the loop does not run and the result is 0.

EINVAL can also mean that the arguments themselves are bad, for example an output that sendfile will not write to. The fallback is tried then too, and it normally fails on its own pread or send, so the caller still gets a std::runtime_error. Only the system's description after the prefix may differ, which I accept because the new one comes from the call that actually failed. I leave errors such as EIO or EPIPE out of the condition, since a second attempt would not help there.

There are two costs. Each sendTo call on such a file first makes a sendfile call that fails, because remembering the refusal would need a new member in the class, and one cheap system call per write is tolerable. The helper also puts 32 KiB on the stack, which ordinary thread stacks hold easily. The comment in FileBody.hpp that the bytes never pass through this process does not hold for the fallback, so that header deserves a follow-up; the comment at the top of this source file describes it right away.

The existing tests over a socket pair should keep using sendfile on ordinary file systems, so they guard the unchanged path. Covering the fallback needs a file for which sendfile gives EINVAL, or a seccomp filter that makes it fail with ENOSYS. Such a test should pin down that the received bytes equal the file, that a full socket gives 0 with remaining() still positive, that sending resumes at the right byte after a partial send, and that a file shortened after opening still raises the error.

@@ -2,20 +2,69 @@
  * Wraps a descriptor and counts the bytes handed out in read_, so that remaining() bounds each
  * request. The object owns the descriptor and closes it when destroyed. Both read and sendTo retry
  * calls interrupted by a signal and raise an error if the file ends before the announced size.
+ * sendTo leaves the transfer to sendfile, and copies through a small buffer where the file system
+ * or the kernel does not support that call.
  */
 #include "base/FileBody.hpp"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace kelvor {
+
+namespace {
+
+// The most that sendByCopy holds in memory at once.
+constexpr std::size_t kCopyBlock = 32 * 1024;
+
+// Whether sendfile cannot serve this file at all, as opposed to a transfer that failed.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for sendfile and reports like it: the count sent, or -1 with errno when nothing was.
+// An error after some bytes have gone out is left for the next call to meet. pread keeps the
+// descriptor's own position where it is.
+ssize_t sendByCopy(int socket, int descriptor, off_t offset, std::uint64_t wanted) {
+    std::array<char, kCopyBlock> block;
+    ssize_t sent = 0;
+    while (static_cast<std::uint64_t>(sent) < wanted) {
+        const auto left = wanted - static_cast<std::uint64_t>(sent);
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+        const ssize_t got = ::pread(descriptor, block.data(), ask, offset + static_cast<off_t>(sent));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return sent > 0 ? sent : got;
+        }
+        // MSG_NOSIGNAL: a peer that has gone is an error to report, not a SIGPIPE.
+        const ssize_t count = ::send(socket, block.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return sent > 0 ? sent : count;
+        }
+        sent += count;
+        if (count < got) {
+            // The socket is full; what it did not take is read again next time.
+            break;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::unique_ptr<FileBody> FileBody::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below like any other non-file.
@@ -70,7 +119,10 @@
         // sendfile takes its position from this offset and does not move the descriptor's own,
         // which read relies on. That is why the two cannot be mixed on one body.
         auto offset = static_cast<off_t>(read_);
-        const ssize_t count = ::sendfile(socket, descriptor_, &offset, static_cast<std::size_t>(remaining()));
+        ssize_t count = ::sendfile(socket, descriptor_, &offset, static_cast<std::size_t>(remaining()));
+        if (count < 0 && sendfileUnsupported(errno)) {
+            count = sendByCopy(socket, descriptor_, static_cast<off_t>(read_), remaining());
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -82,6 +134,7 @@
         if (count < 0) {
             throw std::runtime_error(std::string("cannot send the file: ") + std::strerror(errno));
         }
+        // Bytes before an early end are sent and counted first; the 0 comes on the call after.
         if (count == 0 && remaining() > 0) {
             throw std::runtime_error("the file ended before its size");
         }
